The text pictures in the picture table carry layout numbers that have to be kept in step by hand. Titles, captions and names state their size twice, once for the table and once for the painter. The name baselines are worked out by hand so that the lines of a group sit 40 rows apart on screen, so changing one height means recalculating the lines below it. State each size once, and let the name baselines follow from the heights and the on-screen order. The pictures, their ids and their order must stay as they are today.

The text entries hold the same facts in more than one place. The "thank you" caption, id 261, gives 266 and 80 as the job's width and height, and then gives 266 and 80 again to `PaintText`. The "presents", "Tordune" and "Harvela" entries do the same, and the name loop writes the width 256 once for the job and once for `PaintName`. Nothing in these lines ties the two copies together. If someone widens the caption to 280 in the first pair only, the job announces 280 columns while the painter is still asked for 266.

The baselines are a subtler form of the same problem. The comment above `names` says that the scene stacks the pictures of a group height − 8 rows apart, and that each baseline row is chosen to put the lines exactly 40 rows apart. The third number in every entry is therefore a result, not an independent choice. Only the first baseline of each group is free. The table is also sorted by id, while the rule depends on the screen order, which exists only in the comment. To check one number, a reader has to jump around the table.

The rule is simple to write down. If a picture has height h and baseline b, the next picture starts h − 8 rows lower, so its baseline must be b + 40 − (h − 8). The first group starts with 252, "Vesper Reed", at height 52 and baseline 34. That gives 34 + 40 − 44 = 30 for 254, "Cinderwick", which is the value in the table. Going on from height 47 gives 30 + 40 − 39 = 31 for 251, again the present value. The rest of the group comes out as 33, 32, 35 and 30. The second group starts at 30 and gives 36, 32, 34 and 34. All twelve baselines match, so the derived layout reproduces today's pictures.

A change of height shows the difference. Suppose "Cinderwick" grows from 47 to 50 rows. Measured from the top of the group, its baseline is at row 74, and "Oxbane" now starts at row 86. With the present table "Oxbane" keeps baseline 31 and lands on row 117, which is 43 rows below instead of 40. Repairing that by hand means lowering its baseline and those of the four lines after it by 3. With the derived layout "Oxbane" gets 30 + 40 − 42 = 28 and lands on row 114, and the later lines follow without further work.

I therefore list each group from top to bottom, with an id, a height and the handle, and pass only the first baseline. `AddNames` walks the group and carries the baseline forward. The 8 and the 40 become named constants next to the name width, so the screen rule lives in code instead of in a comment that nobody can execute.

Listing by screen order has one consequence: the jobs come out as 252, 254, 251 and so on, while `AllPictures` is declared to return all pictures in resource order, and the asset generator's main program takes that vector as it is. `AddNames` therefore sorts each group by id before appending it. The first group covers ids 249 to 255 and the second 256 to 260, so appending them one after the other gives the present sequence, followed by 261. The sort needs `<algorithm>`.

I considered keeping the id-ordered table and merely checking the baselines with an assertion. That would catch a mistake, but the author would still have to do the arithmetic, and the screen order would have to be written down a second time. For the titles and captions, a small builder, `TextJob`, is enough. It takes the size once and uses it both for the job and for the `PaintText` call. It captures its arguments by value, which matters because the painter is stored and called later. The strings are literals, so keeping pointers to them is safe.

One limit remains. A long run of tall pictures moves the derived baseline upwards inside each following picture, and it could come too close to the edge. The arithmetic cannot decide that, so whoever changes the heights still has to look at the result and perhaps choose another first baseline or adjust a height. The current heights keep every baseline between 30 and 36.

A test should pin down that ids 249 to 261 appear in ascending order with the widths and heights they have now. It should also paint each text job and check that the canvas has the size the job announces. Comparing the painted names with direct `PaintName` calls that use the twelve old baselines would confirm that the pictures are unchanged, provided that the painter is deterministic, which it probably is.

@@ -1,11 +1,41 @@
 // The table of every picture the scenes load.
 #include "tools/assetgen/pictures.h"
+
+#include <algorithm>
 
 namespace {
 
 Canvas Glow(Rgb halo, Rgb core, float rx = 0.92f, float ry = 0.92f, float haloPower = 2.2f, float corePower = 3.0f, float coreRadius = 0.35f,
             unsigned seed = 1u, float texture = 0.0f) {
     return PaintGlow(256, rx, ry, halo, core, haloPower, corePower, coreRadius, seed, texture);
+}
+
+// A title or caption; its size is given once, for the table and for the painter.
+PictureJob TextJob(const char* type, int id, int w, int h, const char* what, const char* text, const char* font, float marginX, float marginY,
+                   float spacing, float glow) {
+    return {type, id, w, h, true, what, [=] { return PaintText(w, h, text, font, marginX, marginY, spacing, glow); }};
+}
+
+// The scene stacks a group's name pictures height − kNameOverlap rows apart; the baselines are
+// placed so that the lines stand exactly kNameSpacing rows apart on screen.
+constexpr int kNameWidth = 256, kNameOverlap = 8, kNameSpacing = 40;
+
+struct Name {
+    int id, height;
+    const char* text;
+};
+
+// Adds a group of names, listed from top to bottom of the screen, sorted by id. `baseline` is the
+// baseline row in the topmost picture; the others follow from the heights.
+void AddNames(std::vector<PictureJob>& p, int baseline, const std::vector<Name>& group) {
+    std::vector<PictureJob> jobs;
+    for (const Name& n : group) {
+        jobs.push_back({"PART8", n.id, kNameWidth, n.height, true, "name",
+                        [n, baseline] { return PaintName(kNameWidth, n.height, baseline, n.text); }});
+        baseline += kNameSpacing - (n.height - kNameOverlap);
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const PictureJob& a, const PictureJob& b) { return a.id < b.id; });
+    p.insert(p.end(), jobs.begin(), jobs.end());
 }
 
 }  // namespace
@@ -15,13 +45,13 @@
     // Scene one: the sky pan, titles and the fairies' glows.
     p.push_back({"PART1", 202, 512, 1280, false, "sky: mountains to clouded moon", PaintMoonSky});
     p.push_back({"PART1", 203, 256, 256, true, "dim oval glow (wings)", PaintWingGlow});
-    p.push_back({"PART1", 204, 275, 65, true, "caption", [] { return PaintText(275, 65, "presents", "P052-Italic", 30, 12, 0.03f, 0.35f); }});
-    p.push_back({"PART1", 205, 438, 74, true, "first title", [] { return PaintText(438, 74, "Tordune", "P052-Roman", 40, 10, 0.12f, 0.45f); }});
+    p.push_back(TextJob("PART1", 204, 275, 65, "caption", "presents", "P052-Italic", 30, 12, 0.03f, 0.35f));
+    p.push_back(TextJob("PART1", 205, 438, 74, "first title", "Tordune", "P052-Roman", 40, 10, 0.12f, 0.45f));
     p.push_back({"PART1", 206, 256, 256, true, "bright oval glow (birth flash)",
                  [] { return Glow({0.55f, 0.65f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.95f, 0.6f, 1.8f, 2.2f, 0.5f, 2u, 0.15f); }});
     p.push_back({"PART1", 207, 256, 256, true, "blue circular glow (bodies)",
                  [] { return Glow({0.15f, 0.35f, 0.95f}, {0.75f, 0.9f, 1.0f}, 0.9f, 0.9f, 2.0f, 2.5f, 0.4f); }});
-    p.push_back({"PART1", 208, 310, 74, true, "second title", [] { return PaintText(310, 74, "Harvela", "P052-Roman", 30, 10, 0.1f, 0.5f); }});
+    p.push_back(TextJob("PART1", 208, 310, 74, "second title", "Harvela", "P052-Roman", 30, 10, 0.1f, 0.5f));
     // Scene two: the claws, sparks, fire, paddle.
     p.push_back({"PART2", 210, 1600, 300, false, "panorama: a creature's claws", PaintClaws});
     p.push_back({"PART2", 211, 256, 256, true, "soft orange glow (spark)", [] { return Glow({0.95f, 0.42f, 0.08f}, {1.0f, 0.9f, 0.6f}, 0.9f, 0.9f, 2.0f, 2.5f, 0.4f); }});
@@ -57,19 +87,11 @@
     p.push_back({"PART8", 247, 256, 256, false, "purple lit sphere (figure)",
                  [] { return PaintMatcap(Hex(0x1c0a24), Hex(0x6a2f8c), Hex(0xd9a0f0), Hex(0x5a3a20), 63u); }});
     p.push_back({"PART8", 248, 512, 600, false, "bears by a camp fire", PaintBears});
-    struct Name {
-        int id, height, baseline;
-        const char* text;
-    };
     // Invented handles, one per line, all at one type size; heights as the scene lays them out.
-    // The scene stacks each group's pictures height − 8 rows apart (first group 252, 254, 251,
-    // 255, 253, 250, 249; second 257, 260, 259, 258, 256), so each baseline row is chosen to
-    // put the lines of a group exactly 40 rows apart on screen.
-    const Name names[] = {{249, 48, 30, "Quillon"},  {250, 53, 35, "Marrowlight"}, {251, 46, 31, "Oxbane"}, {252, 52, 34, "Vesper Reed"},
-                          {253, 45, 32, "Lanthorn"}, {254, 47, 30, "Cinderwick"},  {255, 49, 33, "Hollis"}, {256, 48, 34, "Duskmere"},
-                          {257, 42, 30, "Brannoch"}, {258, 48, 34, "Fennick"},     {259, 46, 32, "Gloam"},  {260, 52, 36, "Ivory Crow"}};
-    for (const Name& n : names)
-        p.push_back({"PART8", n.id, 256, n.height, true, "name", [n] { return PaintName(256, n.height, n.baseline, n.text); }});
-    p.push_back({"PART8", 261, 266, 80, true, "caption", [] { return PaintText(266, 80, "thank you", "P052-Italic", 26, 16, 0.03f, 0.4f); }});
+    // Each group is listed in its order on screen, which is not the order of the ids.
+    AddNames(p, 34, {{252, 52, "Vesper Reed"}, {254, 47, "Cinderwick"}, {251, 46, "Oxbane"}, {255, 49, "Hollis"},
+                     {253, 45, "Lanthorn"}, {250, 53, "Marrowlight"}, {249, 48, "Quillon"}});
+    AddNames(p, 30, {{257, 42, "Brannoch"}, {260, 52, "Ivory Crow"}, {259, 46, "Gloam"}, {258, 48, "Fennick"}, {256, 48, "Duskmere"}});
+    p.push_back(TextJob("PART8", 261, 266, 80, "caption", "thank you", "P052-Italic", 26, 16, 0.03f, 0.4f));
     return p;
 }
